The discovery tests say too little about which replies a search accepts. The ten-device case ends without checking how the surplus replies were handled, or whether a full list still takes a newer reply from an instrument it already holds. A broadcast search should be shown to refuse a reply without the right marker and a directed reply frame. A directed search should be shown to refuse a late broadcast reply, a frame of another kind and a frame cut too short. The comment on handling results also wrongly promises 0 for every accepted reply.

CFinderPage::OnRxDatagram stores whatever m_finder.OnRxDatagram returns, so the tests already hold one result per datagram. The comment above it says that an accepted reply gives 0. As I know the finder, it returns the index of the entry that took the reply, so 0 is right only for the first entry. A second instrument gives 1 and the tenth gives 9.

That wrong comment matters because it hides the most useful thing the result can say. If I know the index, I can tell whether a reply was appended or refreshed an existing entry, and which one. I want new checks to rest on this, so the comment has to state the real contract first. NF_IGNORED stays the value for a refused reply, and the remark about back() stays true.

The ten-device case shows the gap most clearly. It waits for 12 results, checks that Found() is 10 and checks that 127.0.3.1 is not in the list. It does not look at the results themselves. Ignored() can already count the refusals, and with ten accepted replies and two surplus ones it should give 2.

The other half of the full-list rule is that a known address still refreshes its entry. A finder that refused everything once the list held ten devices would pass the present checks. An operator would then see stale data for an instrument that had just answered again. I therefore send one more reply for the instrument at index 9, with serial number 9003, and expect the result 9, a count of 10 and the new serial number in that entry.

I take the address from the entry itself instead of assuming how the simulator numbers its instruments or in which order they answer. Ipv4Bytes turns the stored value into the bytes that ModelReply wants, and FormatIpv4 gives the text for the sending address. Whichever instrument happens to come last, the check means the same thing.

Several of these checks send one datagram and ask what became of it. I put that into a fixture helper, ResultOf, which notes the number of results, sends the datagram, waits up to 2000 ms and returns the result at the noted position. Reading that position instead of back() ties the answer to the first datagram handled after the call. This holds as long as no other reply is queued, so I call it only once the earlier replies have been served.

If the datagram never arrives, the helper must not return something a check could mistake for success. It records a failure with ADD_FAILURE and returns NF_RECEIVE_ERROR, which none of my expectations ask for. A fatal assertion is not possible there because the function returns an int. An optional result would also work, but it would only repeat what the recorded failure already says.

The second gap is the form of a reply. The two kinds of search expect different datagrams: a broadcast is answered by a bare record with marker 1 and the echoed request id, while a directed request is answered by a protocol frame that starts with F5 FA 82 08. A small DirectedReply helper wraps a record in such a frame through CInstrumentModel::MakeFrame, so I need no hand-written length or checksum.

For the broadcast search I build one good reply for 127.0.3.5 with serial number 5555 and the current request id. With its first byte set to 0 it should give NF_IGNORED, and so should the same record inside a directed frame. Found() stays at 1 after both. Then I send the reply unaltered and expect index 1 and a count of 2.

That last step is what makes the two refusals meaningful. Without it, a wrong request id or an undecodable record could be the reason, and the checks would pass for the wrong cause. Because the unaltered reply uses the same address, id and texts, the marker or the frame is the only difference left.

For the directed search I first run a broadcast and keep its request id, then start the directed search and wait for the simulator's answer. A late reply to that broadcast, sent from 127.0.0.1, comes from the very address that was asked. It must still be refused, because it is a bare record and not a frame. This is a plausible sequence for an operator who searches the network and then asks one instrument while an answer is still on its way. A frame with identifiers 82 09 is refused as well, although it carries the same record.

The length rule deserves its exact boundary. A directed reply counts only when its length field is smaller than the datagram. For a record of N bytes the frame has N + 8 bytes and a length field of N. Cut to N bytes, the comparison is N against N, and the frame is refused. Cut to N + 1 bytes, it is accepted, and the record inside loses its last 5 bytes. Those bytes lie at the end of the texts, far behind the name, so the serial number 4321 can still be read.

All the altered directed replies carry the address 127.0.0.1, which the simulator's entry already has. A wrongly accepted one would therefore refresh that entry and leave the count at 1, so Found() alone would miss it. I keep the simulator's name line before sending and compare it after the three refusals. Only the frame of N + 1 bytes may change it, and that one should return index 0.

I considered calling the acceptance functions directly with byte arrays, which would need neither a simulator nor a socket. That would leave out the choice between the two modes and the sender address as the socket reports it, and those are what this fixture is for. The opening comment also needs a small correction, since a reply built here may now be framed and may come from the asked address itself. The finder stays as it is, because every new expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Runs broadcast and directed searches over loopback and checks which replies enter the device
  * list. CFinderPage receives the announcements of the socket, lets CNetFinder handle each one and
  * keeps the result, so a test can wait for a reply that leaves the list unchanged. Replies come
- * from the simulator or are built with ModelReply and sent from another loopback address. The
+ * from the simulator or are built with ModelReply, for a directed search inside the frame that
+ * DirectedReply adds, and sent from a loopback address that the test chooses. The
  * ports must be set through UseSim before a search starts, and replies are handled only while
  * WaitFor runs.
  */
@@ -37,8 +38,8 @@
 public:
     explicit CFinderPage(CNetFinder& finder) : m_finder(finder) {}
     int OnRxByte(std::uint8_t, int) override { return 0; }
-    // Handling a datagram gives 0 for an accepted reply or NF_IGNORED for a refused one. The
-    // results stay in order of arrival, so back() belongs to the latest datagram.
+    // Handling a datagram gives the index of the entry that took the reply, or NF_IGNORED for a
+    // refused one. The results stay in order of arrival, so back() belongs to the latest datagram.
     int OnRxDatagram() override {
         m_results.push_back(m_finder.OnRxDatagram());
         return 0;
@@ -83,6 +84,21 @@
     }
     // A broadcast search that has found `count` entries.
     bool BroadcastFinds(int count) { return m_finder.StartBroadcastSearch() && WaitForEntries(count); }
+    // Sends one datagram to the finder from `address` and gives the result of handling it. No other
+    // reply may be on its way, or its result could be taken for this one.
+    int ResultOf(const char* address, const std::vector<std::uint8_t>& bytes) {
+        const std::size_t before = m_page.m_results.size();
+        SendFrom(address, m_socket.LocalPort(), bytes);
+        if (!WaitFor([&] { return m_page.m_results.size() > before; }, 2000)) {
+            ADD_FAILURE() << "No datagram from " << address << " was handled";
+            return CNetFinder::NF_RECEIVE_ERROR;
+        }
+        return m_page.m_results[before];
+    }
+    // The frame in which an instrument answers a directed request with `record`.
+    static std::vector<std::uint8_t> DirectedReply(const std::vector<std::uint8_t>& record) {
+        return CInstrumentModel::MakeFrame(0x82, 0x08, record);
+    }
 
     CCommSettings m_settings;
     CDppSocket m_socket;
@@ -130,6 +146,17 @@
     ASSERT_TRUE(WaitFor([&] { return m_page.m_results.size() >= 12; }, 3000));
     EXPECT_EQ(Found(), 10);
     EXPECT_EQ(FindEntryByAddress(m_finder.m_list, Ipv4FromBytes(127, 0, 3, 1)), -1);
+    EXPECT_EQ(FindEntryByAddress(m_finder.m_list, Ipv4FromBytes(127, 0, 3, 2)), -1);
+    EXPECT_EQ(m_page.Ignored(), 2);
+
+    // A full list still takes a newer reply of an instrument it holds, in that instrument's place.
+    const CNetFinderEntry& last = m_finder.m_list.m_entries[9];
+    const std::uint32_t lastAddress = last.m_dwAddress;
+    const std::string lastText = FormatIpv4(lastAddress);
+    EXPECT_EQ(ResultOf(lastText.c_str(), ModelReply(id, Ipv4Bytes(lastAddress), 9003)), 9);
+    EXPECT_EQ(Found(), 10);
+    EXPECT_EQ(last.m_dwAddress, lastAddress);
+    EXPECT_EQ(ParseDeviceIdentity(last.m_strName), "9003");
 }
 
 TEST_F(NetFinderTest, RepliesToAnEarlierBroadcastAreIgnored) {
@@ -194,6 +221,29 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(NetFinderTest, BroadcastSearchIgnoresRepliesOfAnotherForm) {
+    CSimProcess sim(qmd416test::UdpOnlyArgs());
+    UseSim(sim);
+    ASSERT_TRUE(BroadcastFinds(1));
+    const std::vector<std::uint8_t> reply =
+        ModelReply(m_finder.m_list.m_nRequestId, {127, 0, 3, 5}, 5555);
+    ASSERT_GE(reply.size(), 32u);
+
+    // The marker in byte 0 must be 1; everything else in this reply is right.
+    std::vector<std::uint8_t> unmarked = reply;
+    unmarked[0] = 0;
+    EXPECT_EQ(ResultOf("127.0.3.5", unmarked), CNetFinder::NF_IGNORED);
+    // The same record in the frame that answers a directed request.
+    EXPECT_EQ(ResultOf("127.0.3.5", DirectedReply(reply)), CNetFinder::NF_IGNORED);
+    EXPECT_EQ(Found(), 1);
+
+    // Unaltered, the reply is accepted, so only its form was the reason above.
+    EXPECT_EQ(ResultOf("127.0.3.5", reply), 1);
+    EXPECT_EQ(Found(), 2);
+    EXPECT_EQ(ParseDeviceIdentity(m_finder.m_list.m_entries[1].m_strName), "5555");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(NetFinderTest, DirectedRequestAcceptsTheAskedAddressOnly) {
     CSimProcess sim(qmd416test::UdpOnlyArgs({"--name", "Halvex QMD416 - S/N 01234"}));
     UseSim(sim);
@@ -218,6 +268,39 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(NetFinderTest, DirectedSearchIgnoresRepliesOfAnotherForm) {
+    CSimProcess sim(qmd416test::UdpOnlyArgs());
+    UseSim(sim);
+    ASSERT_TRUE(BroadcastFinds(1));
+    const int broadcastId = m_finder.m_list.m_nRequestId;
+    ASSERT_TRUE(m_finder.StartDirectedSearch(Ipv4FromBytes(127, 0, 0, 1)));
+    ASSERT_TRUE(WaitForEntries(1));
+    const CNetFinderEntry& e = m_finder.m_list.m_entries[0];
+    const std::string simName = e.m_strName;
+    // Every datagram below comes from the asked address and carries the address of the entry, so a
+    // wrongly accepted one would show in the name and not in the count.
+    const std::vector<std::uint8_t> record = ModelReply(broadcastId, {127, 0, 0, 1}, 4321);
+
+    // A late reply to the broadcast before this search.
+    EXPECT_EQ(ResultOf("127.0.0.1", record), CNetFinder::NF_IGNORED);
+    // A frame with other identifiers than those of a directed reply.
+    EXPECT_EQ(ResultOf("127.0.0.1", CInstrumentModel::MakeFrame(0x82, 0x09, record)),
+              CNetFinder::NF_IGNORED);
+    // The length field must be smaller than the datagram; here the two are equal.
+    std::vector<std::uint8_t> cut = DirectedReply(record);
+    cut.resize(record.size());
+    EXPECT_EQ(ResultOf("127.0.0.1", cut), CNetFinder::NF_IGNORED);
+    EXPECT_EQ(e.m_strName, simName);
+
+    // One byte more is enough. The record loses its last bytes, which lie far behind the name.
+    cut = DirectedReply(record);
+    cut.resize(record.size() + 1);
+    EXPECT_EQ(ResultOf("127.0.0.1", cut), 0);
+    EXPECT_EQ(Found(), 1);
+    EXPECT_EQ(ParseDeviceIdentity(e.m_strName), "4321");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(NetFinderTest, AnotherProductIsListedButCannotConnect) {
     CSimProcess sim(qmd416test::UdpOnlyArgs({"--name", "Halvex QMD999 - S/N 77"}));
     UseSim(sim);
